The path tests start the player with a single sound file, so they cannot show what happens when two different files in one folder have nearly the same name. Names that differ only in a byte that is not UTF-8, in how an accent is composed, in a space, behind a "#", or at the end of a 255-byte name could be merged in the playlist or play each other's file unnoticed. Please cover such pairs for both dropped and restored files. Both entries should survive a restart and each should play its own file, except that over-long names are still refused when dropped.

The comment at the top promises that a path reaches the playlist, the settings file and the player exactly as it is, or is refused, and that it never becomes another path. The existing cases check that promise with one path at a time. With only one sound file in the folder, "another path" mostly means a path with no file behind it, so a wrong conversion shows up as an error box.

What this leaves open is confusion between two real files. If the program compares entries by a form that loses information, it can take the second path for a duplicate of the first. If it finds an entry again by its displayed text, it can open the neighbour's file. With one entry in the list, neither mistake has anything to act on, and the tests pass.

The helper StartAndPlay shows the limit. It returns the paths of a fresh start, but it always selects entry 0 and then clicks Play. playedWithoutABox says that something is playing and that no message box came up. It does not say which file is open. With two tones in the folder, the wrong one would set playedWithoutABox to true just as well.

So I need a way to tell which file was opened. Giving the two files different pitches would mean examining the output, and giving them different lengths would make the test depend on timing. A simpler way is to remove the other file just before Play. If the entry opens its own file, it plays. If it opens the neighbour's, that file is gone, and CWavePlayer shows every error it meets, so a box appears and playedWithoutABox is false.

The removal has to happen after the start. I do not know whether restoring the playlist drops entries whose file is missing, and that still has to be checked. If the file went away before the start, a missing entry could mean either that rule or a merge. With both files present while the list is restored, the list must hold both paths, and the removal then affects playback alone.

This makes StartAndPlay the right place for an option: an entry chosen by its path, and a file to remove before Play. Both default to an empty string, and then the helper selects entry 0 and removes nothing, so a plain StartAndPlay() keeps its meaning. If the chosen path is not in the list, the helper returns early and playedWithoutABox stays false, so a lost entry fails the test instead of playing something else. The comment on Restart speaks of the first entry, so it has to speak of the selected one.

The choice goes by path and not by a fixed index because I do not want to assume the order of the list. CPlayerDlg has a SortPlaylist, so a drop probably reorders what it takes. The helper looks the path up in dlg.Paths() and selects the same index in IDC_LIST_NAME. This relies on the two lists running in parallel, which is probably how the window maps a selected name to its path. For the same reason the tests sort the paths before comparing them: the promise concerns which paths are kept, not their sequence.

Take "caf\xE9.wav" and "caf\xEA.wav". Neither is valid UTF-8, and a conversion that replaces invalid bytes turns both into the same text. Today a test can only put one of them in the list, select entry 0 and see it play. With the pair, the helper chooses the path ending in "caf\xE9.wav", unlinks the one ending in "caf\xEA.wav" and clicks Play. Then the roles swap. A lookup that confuses the two fails in at least one of these rounds.

The other pairs each target a different loss. A precomposed and a decomposed accent become equal under normalisation. "a b.wav" and "a  b.wav" become equal when spaces are folded, and "a.wav" and " a.wav" when they are trimmed. "a.wav#b.wav" becomes "a.wav" when a dropped URL is cut at its fragment, and in that case the file it would become really exists beside it.

The long pair has 250 letters followed by "a.wav" or "b.wav", so each name is 255 bytes long and the two differ only in the byte before the extension. MAX_PATH is 260 and counts the terminator, so a buffer of that size holds 259 bytes of path. For a folder path of 21 bytes, the whole path has 21 + 1 + 255 = 277 bytes, and a cut at 259 leaves two identical strings. The existing table has its 255-byte name refused at the drop and kept from the settings file, so this pair gets the same expectation.

I leave some tempting pairs out. Names that differ only in letter case would raise the question of whether the program means to treat them as equal, and nothing here settles that. A space after the extension changes the extension itself, so a refusal could be legitimate. Names with a line break already have their own table, because a line of "vrn.x" cannot hold them.

Each round should begin from the same state. The first start removes one of the files and saves the settings on closing, so a second round on top of that would also test what the save does about a missing file. I therefore read "vrn.x" once, and before each start I write it back together with both tones. The dropped pair still covers saving, because the settings text it reads is the one the program wrote when it closed after the drop.

For the dropped pair, the test hands both paths to one DropFiles call and compares the sorted result with the pair. For the refused pair it expects an empty list and settings without entries, as the test for a single path does. For the restored pair, the settings list both paths unmarked with automatic play off, so nothing plays before the helper selects an entry.

The pairs need a parameter type of their own, since a PathCase makes a single path, and with it a printer and a function that names the cases. I give that function its own name and do not overload CaseName, because the instantiation macro takes the function as a value and could not choose between overloads. Beyond that, std::sort and std::find call for <algorithm>, and unlink calls for <unistd.h>.

@@ -2,10 +2,13 @@
 // path at the platform's limit, spaces, quotes and shell characters. Each reaches the
 // playlist, the settings file and the player exactly as it is, or is refused; it never
 // becomes another path. Two ways in: dropped on the window, and restored from "vrn.x".
+// Two names that a lossy conversion would make one stay two entries, each with its file.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,29 @@
     { "AtPathLimit", AtPathLimit, Drop::Refused },
 };
 
+// Two names for one folder that differ, but only in what a careless conversion loses.
+struct PairCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    Drop drop;
+};
+
+void PrintTo(const PairCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+const PairCase kPairCases[] = {
+    { "BytesNotUtf8", "caf\xE9.wav", "caf\xEA.wav", Drop::Kept },
+    { "ComposedAccent", "caf\xC3\xA9.wav", "cafe\xCC\x81.wav", Drop::Kept },
+    { "InnerSpaces", "a b.wav", "a  b.wav", Drop::Kept },
+    { "LeadingSpace", "a.wav", " a.wav", Drop::Kept },
+    { "UrlFragment", "a.wav", "a.wav#b.wav", Drop::Kept },
+    // The names differ behind the first MAX_PATH bytes of the path.
+    { "EndOfName255", std::string(250, 'n') + "a.wav", std::string(250, 'n') + "b.wav", Drop::Refused },
+};
+
 // A line of "vrn.x" holds one path: a name with a line break cannot be saved as itself.
 const PathCase kUnsavableCases[] = {
     { "LineFeed", [](const std::string& d) { return InDir(d, "a\nb.wav"); }, Drop::Refused },
@@ -77,13 +103,27 @@
     return info.param.name;
 }
 
-// The playlist of a fresh start in the current folder, and whether its first entry plays.
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info)
+{
+    return info.param.name;
+}
+
+// The order of the playlist is not what these tests are about.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The playlist of a fresh start in the current folder, and whether the selected entry plays.
 struct Restart {
     std::vector<std::string> paths;
     bool playedWithoutABox { false };
 };
 
-Restart StartAndPlay()
+// Selects the entry of the path chosen, or the first one when none is given. The file
+// named by removed goes once the playlist is restored, before Play is clicked.
+Restart StartAndPlay(const std::string& chosen = {}, const std::string& removed = {})
 {
     Restart restart;
     vorn::testing::ClearMessageBoxes();
@@ -92,7 +132,16 @@
         restart.paths = dlg.Paths();
         if (restart.paths.empty())
             return;
-        vorn::testing::UserSelect(::GetDlgItem(hDlg, IDC_LIST_NAME), { 0 });
+        int entry = 0;
+        if (!chosen.empty()) {
+            auto found = std::find(restart.paths.begin(), restart.paths.end(), chosen);
+            if (found == restart.paths.end())
+                return;
+            entry = int(found - restart.paths.begin());
+        }
+        if (!removed.empty())
+            EXPECT_EQ(unlink(removed.c_str()), 0);
+        vorn::testing::UserSelect(::GetDlgItem(hDlg, IDC_LIST_NAME), { entry });
         vorn::testing::Click(hDlg, IDC_PLAY);
         vorn::testing::PumpFor(300);
         restart.playedWithoutABox = dlg.IsPlaying() && vorn::testing::MessageBoxes().empty();
@@ -150,4 +199,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, RestoredPath, ::testing::ValuesIn(kCases), CaseName);
 
-}
+// Starts twice from the "vrn.x" that is there. Each entry plays while the other's file is
+// gone, so an entry that opened the other's file would show an error.
+void ExpectEachPlaysItsOwnFile(const WorkDir& wd, const std::vector<std::string>& pair)
+{
+    const std::string settings = wd.Read("vrn.x");
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(pair[i]);
+        wd.Write("vrn.x", settings);
+        for (const std::string& path : pair)
+            vorn::test::WriteToneWav(path, 440, 500);
+        Restart restart = StartAndPlay(pair[i], pair[1 - i]);
+        EXPECT_EQ(Sorted(restart.paths), pair);
+        EXPECT_TRUE(restart.playedWithoutABox);
+    }
+}
+
+class PathPair : public ::testing::TestWithParam<PairCase> { };
+
+TEST_P(PathPair, DroppedStaysTwoEntriesOrIsRefused)
+{
+    WorkDir wd("dropped-pair");
+    const std::vector<std::string> pair
+        = Sorted({ InDir(wd.Path(), GetParam().first), InDir(wd.Path(), GetParam().second) });
+    for (const std::string& path : pair)
+        vorn::test::WriteToneWav(path, 440, 500);
+
+    std::vector<std::string> taken;
+    {
+        WatchedPlayerDlg dlg;
+        RunPlayer(dlg, [&](HWND hDlg) {
+            vorn::testing::DropFiles(hDlg, pair);
+            taken = dlg.Paths();
+        });
+    }
+    if (GetParam().drop == Drop::Refused) {
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(wd.Read("vrn.x"), vorn::test::SettingsText("0", "0", "0", {}));
+        return;
+    }
+    ASSERT_EQ(Sorted(taken), pair);
+    ExpectEachPlaysItsOwnFile(wd, pair);
+}
+
+TEST_P(PathPair, RestoredStaysTwoEntries)
+{
+    WorkDir wd("restored-pair");
+    const std::vector<std::string> pair
+        = Sorted({ InDir(wd.Path(), GetParam().first), InDir(wd.Path(), GetParam().second) });
+    wd.Write("vrn.x", vorn::test::SettingsText("0", "0", "0", { { pair[0], false }, { pair[1], false } }));
+    ExpectEachPlaysItsOwnFile(wd, pair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PathPair, ::testing::ValuesIn(kPairCases), PairName);
+
+}
